The `state` command always prints the complete live state, so a script that follows one number has to receive and parse the whole JSON object at every step. Let `state` take optional names: a general value such as `frame`, a section, or a single field written SECTION.FIELD as `set` takes it. The answer should be one JSON object with the layout and order of the full one, holding only what was named. A name the state does not have should be refused. Plain `state` must print exactly what it prints today, and `help` should show the new form.

The `state` row is declared with `{K::Exactly, 0}`, so it accepts no words after the verb, and its function does one thing: it answers with `StateJson()`. That function writes seven general values, from `scene` to `listenerVolume`, and then goes through every section that `LiveState::Sections()` returns and calls the getter of every field of those that are present. The result is one long line.

That suits a person looking around, but it is a poor fit for a script. The comment in `StateJson` itself says that a script asks for the state at every step. If such a script follows one counter, it still pays for every getter, for the dump of the whole object and for parsing it at the other end of the pipe. The `set` command can already address a single field as SECTION.FIELD, while reading has no counterpart.

I want to extend `state` instead of adding a separate verb for reading. The header calls the protocol public and says to extend it and never break it, and a line with words after `state` is refused today, so giving those words a meaning takes nothing away from a script that works. It also keeps one command for one subject. The row becomes `{K::AtLeast, 0}`, which accepts any number of words, including none.

The next question is what a narrowed answer looks like. Printing a bare value for one field is tempting, but the shape would then depend on how many names were given, and an absent section would need a convention of its own. I prefer the full object with the unrequested parts left out. A reader that looks up `GameManager` and then `CurrentLevel` works on both forms without change, and several names fit into one answer.

For example, suppose a script has run `set GameManager.CurrentLevel 20` and now sends `state GameManager.CurrentLevel`. At present the row takes no words, so the answer is the refusal `! usage: state`, and the script has to fall back on the whole object. With the new form it gets `= {"GameManager":{"CurrentLevel":20}}`, provided the section is present and the field still holds 20.

A second example shows the order. `state GameManager.CurrentLevel frame` prints `frame` first and `GameManager` second, although they were named the other way round. I walk the state in its own order and test each member against the words, instead of walking the words. Two answers for the same names can therefore be compared as text, which is the property the comment above `StateJson` promises for the full output. Naming something twice also prints it once, with no extra check.

The general values are now seven separate assignments, next to a reserve count of 7 that has to be raised by hand whenever one is added. To select them by name, and to tell whether a word names one of them, I need them as a list. `engine::LiveField` already pairs a name with a getter that returns a `FieldValue`, and `ToJson` already converts that type, so a static vector of `LiveField` does the job without a new struct. The reserve can then use the size of the list, and the hand-kept 7 disappears.

The values must not change on the way through that list. `FieldValue` holds text, booleans, `long long` and `double`, which covers all seven. `Frame()` returns an `int`, so I cast it to `long long` to select the integer alternative explicitly; it prints the same digits. The floats still pass through `FloatForDisplay`, which already returns a `double`. The third member of each `LiveField` is `nullptr`, which the header defines as read-only.

Unknown names need a decision as well. Skipping them quietly would turn a misspelled field into an empty object, and a script could take that for an answer. I check all the words before building anything and refuse at the first one that is neither a general value, nor a section, nor a field of a known section, with the text `unknown state` followed by the word. That follows the wording of `unknown scene` and `unknown key`. A trailing dot, as in `GameManager.`, asks for a field with an empty name and is refused too, unless a section really has such a field. So is `frame.x`, as long as no section is called `frame`.

Absent sections are a different case from unknown ones. In the full output such a section keeps its key with the value null, and its fields are not read. I keep that rule when the section, or one of its fields, is named: the answer holds the section's key with null. The field is still checked by name first, because the field list belongs to the registered section and does not depend on whether it is present. A script that polls a player between scenes thus gets null and no refusal.

When a line names both a section and one of its fields, the wider request wins and the section is printed in full. I work out once per section whether it is wanted whole, and only otherwise compare the joined SECTION.FIELD text for each field. For plain `state` that flag is always true, so the common path builds no joined strings. Getters of fields that were not asked for are never called, and that is where most of the saving on the game's side should come from.

Splitting SECTION.FIELD exists today inside the `set` row, at the first dot. If `state` had its own version, the two could drift apart and a name that works for writing might fail for reading. I move the split into a small helper that both rows use. `set` keeps its behaviour: a word without a dot still gets the usage line, and the same two parts reach `LiveState::Set`. The helper returns a `std::pair`, so I include `<utility>` directly.

`StateJson` is declared in the header and takes no parameters, and the header stays as it is. The building therefore moves into a function in the anonymous namespace that takes the words, and `StateJson` calls it with an empty list. The row uses `StateJson` when there are no words and calls the new function otherwise. The dump arguments go along unchanged: the output stays on one line, and invalid UTF-8 is still replaced rather than making the dump throw.

Tests should pin that plain `state` still lists the seven general values in the same order, followed by the sections. They should cover one general value, one whole section, one field, a section named together with its own field, names given out of order, and an absent section giving null. An unknown section and an unknown field should each be refused and raise `refusals()` by one. The usage and description that `help` prints for `state` change, so any documentation that quotes that line probably has to follow.

@@ -14,6 +14,7 @@
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -115,6 +116,81 @@
         nlohmann::ordered_json operator()(const std::string& s) const { return s; }
     } convert;
     return std::visit(convert, v);
+}
+
+// The values `state` prints ahead of the sections, in their order.
+const std::vector<engine::LiveField>& GeneralValues() {
+    static const std::vector<engine::LiveField> values = {
+        {"scene", [] { return engine::Engine::ActiveScene(); }, nullptr},
+        {"frame", [] { return static_cast<long long>(engine::Engine::Frame()); }, nullptr},
+        {"time", [] { return engine::FloatForDisplay(engine::Time::time()); }, nullptr},
+        {"realtime", [] { return engine::FloatForDisplay(engine::Time::realTime()); }, nullptr},
+        {"timeScale", [] { return engine::FloatForDisplay(engine::Time::timeScale()); }, nullptr},
+        {"audioPaused", [] { return engine::AudioListener::Paused(); }, nullptr},
+        {"listenerVolume", [] { return engine::FloatForDisplay(engine::AudioListener::Volume()); }, nullptr},
+    };
+    return values;
+}
+
+// Splits SECTION.FIELD at the first dot: PlayerController.hitPoints gives the section
+// PlayerController and the field hitPoints. A word without a dot gives nothing.
+std::optional<std::pair<std::string, std::string>> SplitPath(const std::string& word) {
+    size_t dot = word.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    return std::pair(word.substr(0, dot), word.substr(dot + 1));
+}
+
+// Whether the words of a `state` line name `name` itself; a line without words asks for everything.
+bool AsksFor(const std::vector<std::string>& words, const std::string& name) {
+    return words.empty() || std::find(words.begin(), words.end(), name) != words.end();
+}
+
+// The first word that names no general value, section or SECTION.FIELD of the state.
+std::optional<std::string> UnknownStateWord(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        auto named = [](const std::vector<engine::LiveField>& fields, const std::string& name) {
+            return std::any_of(fields.begin(), fields.end(),
+                               [&](const engine::LiveField& f) { return f.name == name; });
+        };
+        if (named(GeneralValues(), word) || engine::LiveState::Find(word)) continue;
+        auto path = SplitPath(word);
+        const engine::LiveSection* section = path ? engine::LiveState::Find(path->first) : nullptr;
+        if (!section || !named(section->fields, path->second)) return word;
+    }
+    return std::nullopt;
+}
+
+// The state as JSON, cut down to what `words` name. The order is fixed whatever the order of the
+// words, general values first and then the sections as LiveState lists them, so two outputs can be
+// compared as text.
+std::string StateText(const std::vector<std::string>& words) {
+    // Each object's members are a vector: room for all of them from the start,
+    // so none is moved as it grows (a script asks for the state at every step).
+    const std::vector<const engine::LiveSection*> sections = engine::LiveState::Sections();
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j.get_ref<nlohmann::ordered_json::object_t&>().reserve(GeneralValues().size() + sections.size());
+    for (const engine::LiveField& f : GeneralValues())
+        if (AsksFor(words, f.name)) j[f.name] = ToJson(f.get());
+    for (const engine::LiveSection* s : sections) {
+        const bool whole = AsksFor(words, s->name);
+        if (!whole && std::none_of(words.begin(), words.end(),
+                                   [&](const std::string& w) { return w.starts_with(s->name + "."); }))
+            continue;
+        // An absent section keeps its key with the value null, and its fields are not read. A
+        // section without a present function counts as present.
+        if (s->present && !s->present()) {
+            j[s->name] = nullptr;
+            continue;
+        }
+        nlohmann::ordered_json section = nlohmann::ordered_json::object();
+        section.get_ref<nlohmann::ordered_json::object_t&>().reserve(s->fields.size());
+        for (const engine::LiveField& f : s->fields)
+            if (whole || AsksFor(words, s->name + "." + f.name)) section[f.name] = ToJson(f.get());
+        j[s->name] = std::move(section);
+    }
+    // An indent of -1 keeps the output on one line, as the protocol needs. Invalid UTF-8 in a text
+    // is replaced, where the default handler would throw.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // An active object wins over an inactive one of the same name wherever it stands in the list;
@@ -427,8 +503,15 @@
          }},
         {"scene", {K::Exactly, 0}, "scene", "the active scene's name",
          [](Console& c, Args) { c.Answer(engine::Engine::ActiveScene()); }},
-        {"state", {K::Exactly, 0}, "state", "the live state as one JSON object",
-         [](Console& c, Args) { c.Answer(c.StateJson()); }},
+        {"state", {K::AtLeast, 0}, "state [NAME[.FIELD]]...",
+         "the live state as one JSON object, or only the values, sections and fields named",
+         [](Console& c, Args args) {
+             if (args.empty()) return c.Answer(c.StateJson());
+             // One unknown name refuses the whole line, so a misspelling cannot pass for an
+             // empty answer.
+             if (auto unknown = UnknownStateWord(args)) return c.Refuse("unknown state " + *unknown);
+             c.Answer(StateText(args));
+         }},
         {"text", {K::Exactly, 1}, "text NAME", "the text of the active text widget on object NAME",
          [](Console& c, Args args) {
              engine::SceneObject* o = engine::Engine::Find(args[0]);
@@ -456,16 +539,13 @@
          }},
         {"set", {K::Exactly, 2}, "set SECTION.FIELD VALUE", "write a writable field of the live state (e.g. set PlayerController.hitPoints 5)",
          [](Console& c, Args args) {
-             // Splits at the first dot: PlayerController.hitPoints gives the section
-             // PlayerController and the field hitPoints.
-             size_t dot = args[0].find('.');
-             if (dot == std::string::npos) return c.RefuseUsage("set");
+             auto path = SplitPath(args[0]);
+             if (!path) return c.RefuseUsage("set");
              // The word null is let through without a value and reaches LiveState::Set as an empty
              // text.
              std::optional<engine::OpValue> v = args[1] == "null" ? std::nullopt : ParseValue(args[1]);
              if (!v && args[1] != "null") return c.Refuse("bad value " + args[1]);
-             auto err = engine::LiveState::Set(args[0].substr(0, dot), args[0].substr(dot + 1),
-                                               v ? *v : engine::OpValue(std::string()));
+             auto err = engine::LiveState::Set(path->first, path->second, v ? *v : engine::OpValue(std::string()));
              if (err) c.Refuse(*err);
          }},
         {"load", {K::Exactly, 1}, "load NAME", "switch to scene NAME at the end of the frame",
@@ -483,37 +563,7 @@
     };
 }
 
-// Builds the object in a fixed order, general values first and then the sections as LiveState
-// lists them, so two outputs can be compared as text.
-std::string Console::StateJson() const {
-    // Each object's members are a vector: room for all of them from the start,
-    // so none is moved as it grows (a script asks for the state at every step).
-    const std::vector<const engine::LiveSection*> sections = engine::LiveState::Sections();
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    // The 7 stands for the members set just below; adding one there means raising it.
-    j.get_ref<nlohmann::ordered_json::object_t&>().reserve(7 + sections.size());
-    j["scene"] = engine::Engine::ActiveScene();
-    j["frame"] = engine::Engine::Frame();
-    j["time"] = engine::FloatForDisplay(engine::Time::time());
-    j["realtime"] = engine::FloatForDisplay(engine::Time::realTime());
-    j["timeScale"] = engine::FloatForDisplay(engine::Time::timeScale());
-    j["audioPaused"] = engine::AudioListener::Paused();
-    j["listenerVolume"] = engine::FloatForDisplay(engine::AudioListener::Volume());
-    for (const engine::LiveSection* s : sections) {
-        // An absent section keeps its key with the value null, and its fields are not read. A
-        // section without a present function counts as present.
-        if (s->present && !s->present()) {
-            j[s->name] = nullptr;
-            continue;
-        }
-        nlohmann::ordered_json section = nlohmann::ordered_json::object();
-        section.get_ref<nlohmann::ordered_json::object_t&>().reserve(s->fields.size());
-        for (const engine::LiveField& f : s->fields) section[f.name] = ToJson(f.get());
-        j[s->name] = std::move(section);
-    }
-    // An indent of -1 keeps the output on one line, as the protocol needs. Invalid UTF-8 in a text
-    // is replaced, where the default handler would throw.
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+// The whole state, as `state` prints it when no names follow.
+std::string Console::StateJson() const { return StateText({}); }
 
 }  // namespace app
